The search tests never list the contents of a subdirectory successfully, and they never hold two searches open at once. Code that walks a directory tree needs both. Please cover a wildcard behind a directory name, and a search run to its end while another is still open.

The pattern `"sub"` expects the single name `sub`, so it checks the directory's own record and says nothing about what is inside it. The neighbouring patterns `"readme"` and `"a.txt"` are also plain names with no directory part. An implementation that ignored the directory part of a pattern, or put it into `cFileName`, would fail these cases, since `Sorted` puts the temporary directory in front of each name, but none of them lists what a subdirectory holds. A program that descends into directories relies on that behaviour, and it also keeps the outer search open while the inner one runs.

For the directory part, two more `PatternCase` entries are enough, because the parameterized test already compares names and takes any pattern. With `"sub\\*"` the expected names are `.`, `..` and `inner.txt`. With `"sub\\*.txt"` the result is `inner.txt` alone, since the dot entries do not end in `.txt`. Both results hold bare names, so a record reading `sub\inner.txt` fails. I put the entries at the end because test names come from `info.index`, and the existing numbers should not shift.

Two open searches do not fit that table, so they need a test of their own. It opens `a*c` and runs the same pattern to its end through `Sorted` at every record of the outer search. Using the same directory and pattern for both is deliberate, because state shared by directory or by pattern would then show up. If the two handles shared one position, the outer loop would stop after its first record and `names` would hold one entry instead of `abbc`, `abc` and `ac`.

The outer names are sorted before the comparison, because the order of ordinary entries is not what this test is about. `GetLastError` is read straight after the failing `FindNextFileW` and before `FindClose`, so the `ERROR_NO_MORE_FILES` check concerns the outer search and not the inner ones. `FindClose` must then succeed on the outer handle, which shows that closing the inner searches leaves it valid. These expectations follow from Windows semantics, so they should hold natively and under Wine alike.

@@ -92,7 +92,9 @@
                       PatternCase{"ab.*", {"ab"}},  // the extension may be absent
                       PatternCase{"readme", {"README"}},
                       PatternCase{"a.txt", {"a.txt"}},
-                      PatternCase{"sub", {"sub"}}),
+                      PatternCase{"sub", {"sub"}},
+                      PatternCase{"sub\\*", {".", "..", "inner.txt"}},  // bare names, without "sub\"
+                      PatternCase{"sub\\*.txt", {"inner.txt"}}),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(Patterns, DotEntriesComeFirst) {
@@ -101,6 +103,24 @@
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[0], ".");
   EXPECT_EQ(names[1], "..");
+}
+
+// Each handle keeps its own place: searches run to their end and closed while another is open
+// take no record from it, even with the same pattern.
+TEST_F(Patterns, ASearchInsideAnotherLeavesItsPlaceAlone) {
+  const std::vector<std::string> expected = {"abbc", "abc", "ac"};
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW data;
+  HANDLE outer = FindFirstFileW(dir_.Wide("a*c").c_str(), &data);
+  ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+  do {
+    names.push_back(plat::Utf8(data.cFileName));
+    EXPECT_EQ(Sorted("a*c"), expected);
+  } while (FindNextFileW(outer, &data));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(outer));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(Patterns, NothingFoundTellsAMissingNameFromAMissingDirectory) {
